The dead zones of the two gamepad sticks are fixed, so a player whose worn stick rests outside them gets a constant push and can do nothing about it. A player with a tight stick cannot ask for a finer response either. Let the player set each stick's dead zone through the environment variables SKERROW_LEFT_DEAD_ZONE and SKERROW_RIGHT_DEAD_ZONE, as a whole percentage of the stick's travel from 0 to 90. A variable that is unset or empty keeps today's dead zone. Any other value should be reported and also keep today's dead zone.

UpdateFromPad reads both sticks through ReadStick and passes the constants kLeftDeadZone, 7849, and kRightDeadZone, 8689. Those two numbers are the only say anyone has over where a push begins. They suit a pad in good condition, but a stick whose springs have worn can rest further out than that. Its resting position is then taken for a push in every frame, and the angle and strength go straight into xboxL_Angle and xboxL_Strength, or into their right-hand counterparts.

Take a left stick that rests at x = -14000, y = 0. Its distance from the centre is 14000, which is beyond 7849, so it reads as a push to the left. It is probably also strong enough to pass kDirectionStrength, in which case StepStickDirections holds STICK_LEFT down. With SKERROW_LEFT_DEAD_ZONE set to 45, the dead zone becomes 32767 * 45 / 100, which is 14745 in integer arithmetic. The same resting position then lies inside it and reads as no push. With the variable unset, the dead zone is still 7849 and the stick reads as it does today.

I could simply raise the two constants, but that would take fine control away from every player with a sound pad in order to help a few. Measuring the resting position automatically is tempting too, but a stick held over while the game starts would be taken for a worn one. An explicit setting avoids both problems, and its default changes nothing. I use one variable per stick because the two standard values already differ and usually only one stick wears out.

The environment is the natural place for the setting, since the program already takes SKERROW_FIXED_STEP from there and reads it once. A member on the record would need a change to the class declaration and some code to fill it in. I choose a percentage over raw units because a player can reason about a share of the travel, while a number such as 7849 means nothing without knowing the XInput range. The cost is that 7849 has no exact percentage: 24 gives 7864. That is why an unset variable falls back to the constant itself and not to a rounded percentage.

The value is needed in every frame, so I keep it in function-local statics that are initialised at the first poll that a pad answers. The language makes that initialisation safe when two threads arrive together, which matters because the loading screens poll the pads as well. It also means that a bad value is reported once per variable and not sixty times a second. All player slots share the two settings. A setting per slot would be of little use, because a pad can probably move from one slot to another.

Parsing has to be strict. std::from_chars does not skip spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects "30%" and "12abc". A number too large for an int comes back as an error, and -5 or 95 fails the range test. For each of these, DeadZoneSetting fails a soft check that names the variable and quotes the text, then returns the standard value. An empty variable counts as unset and is not reported.

The limits deserve a thought. At 0 the dead zone is gone, which is a fair wish for a tight stick; I still have to confirm that a perfectly centred stick then reads as strength 0, and the comment above ReadStick's strength formula suggests that it does. At 90 the dead zone is 29490, which leaves a little over 3200 raw units of travel along an axis. Beyond that the stick would hardly be usable, and at 100 almost nothing would be left to scale the strength over, so I stop at 90.

Because the settings are read once, a test of them needs a process of its own, with the variables set before the first poll. It should pin down that x = -14000 is at rest with the left variable at 45, that the right stick keeps 8689 in that run, and that "30%", "-5" and "95" each produce one report and the standard dead zone. The existing tests run without the variables and so keep the dead zones they have now.

@@ -3,13 +3,22 @@
 #include "core/Check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Raw stick positions closer to the centre than this read as no push.
+// Raw stick positions closer to the centre than this read as no push. These are the standard values; the
+// player may set others (DeadZoneSetting).
 constexpr int kLeftDeadZone = 7849;
 constexpr int kRightDeadZone = 8689;
+// The raw travel of a stick along one axis, of which a dead zone setting is a percentage.
+constexpr int kStickTravel = 32767;
+// The largest setting taken: beyond it too little travel is left to steer with.
+constexpr int kMaxDeadZonePercent = 90;
 // A trigger counts as a button pressed above this value.
 constexpr BYTE kTriggerThreshold = 128;
 // The stick must be pushed further than this before it counts as a direction.
@@ -39,6 +48,23 @@
         std::clamp((static_cast<float>(beyond) - 0.5f) / (32767.5f - static_cast<float>(deadZone)), 0.0f, 1.0f);
     const float angle = strength > 0.0f ? std::atan2(static_cast<float>(y), static_cast<float>(x)) : 0.0f;
     return {angle, strength};
+}
+
+// The dead zone, in raw units, that the environment variable `variable` sets as a whole percentage of the
+// stick's travel, 0 to kMaxDeadZonePercent. Unset or empty gives `standard`; so does any other text, which
+// is reported.
+int DeadZoneSetting(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc{} && rest == end && percent >= 0 && percent <= kMaxDeadZonePercent;
+    if (!(SOFT_CHECK(REPORT_TRIVIAL, valid) << variable << " takes a whole percentage from 0 to "
+                                            << kMaxDeadZonePercent << ", not '" << text << "'")
+             .Ok())
+        return standard;
+    return kStickTravel * percent / 100;
 }
 
 void StepStickDirections(std::int32_t (&states)[4], const TStick& stick) {
@@ -102,8 +128,11 @@
     } else {
         const XINPUT_GAMEPAD& pad = state->Gamepad;
         isConnected = true;
-        const TStick left = ReadStick(pad.sThumbLX, pad.sThumbLY, kLeftDeadZone);
-        const TStick right = ReadStick(pad.sThumbRX, pad.sThumbRY, kRightDeadZone);
+        // Read once, at the first poll that a pad answers, and shared by the records of all pads.
+        static const int leftDeadZone = DeadZoneSetting("SKERROW_LEFT_DEAD_ZONE", kLeftDeadZone);
+        static const int rightDeadZone = DeadZoneSetting("SKERROW_RIGHT_DEAD_ZONE", kRightDeadZone);
+        const TStick left = ReadStick(pad.sThumbLX, pad.sThumbLY, leftDeadZone);
+        const TStick right = ReadStick(pad.sThumbRX, pad.sThumbRY, rightDeadZone);
         xboxL_Angle = left.angle;
         xboxL_Strength = left.strength;
         xboxR_Angle = right.angle;
